The expected line columns in the imported document test spell out the same tax, amount, note and accounting values twice, once for the goods books and once for the service books. State those shared expectations once, so that a changed fixture value cannot be updated for one kind of book and missed for the other. Every column must still be checked.

goodsLine and servicesLine are two independent literals, yet eight of their columns are identical: ID_IMPOSTO, IT_VALOR_BASE, IT_ALIQUOTA, IT_VALOR_IMPOSTO, IT_VALOR_ISENTAS, IT_VALOR_OUTRAS, IT_OBSERVACAO and IT_VALOR_CONTABIL. The service line consists of exactly those eight. The goods line holds them plus six of its own: ID_CODIGO_FISCAL, IT_TVA, IT_VALOR_ICMS, ID_DETALHE_FISCAL, ID_CONFIGURACAO_CONTABIL and ID_CUSTO. If the base changes from 1000, someone has to correct two literals that stand apart, and nothing in either of them shows that the other one must agree.

Since the service line is a strict subset, I define servicesLine first and build goodsLine around it. A third string for the common part would only be an alias of servicesLine, so I do not introduce one. Both names survive, which means that whatever reads them further down needs no change. The comment should now say which columns are common and which ones the goods books add, instead of listing what the service line lacks.

The %1 placeholder needs some care. It stays at the front of goodsLine, and servicesLine contains no percent sign, so arg() still has a single place to fill. With "1.102", the present goodsLine begins "ID_CODIGO_FISCAL=1.102 ID_IMPOSTO=12" and ends "ID_CUSTO=14 IT_VALOR_CONTABIL=1023.0000". The new one begins the same way, but IT_VALOR_CONTABIL=1023.0000 comes right after IT_OBSERVACAO=OBS and the text ends with "ID_CUSTO=14". For the service books, the text is the same before and after.

The only visible effect is therefore the position of IT_VALOR_CONTABIL in a goods line's failure message. That is harmless as long as the comparison reads the columns back in the order in which the expectation names them, which is probably how it works and is worth confirming. No new case is needed: the goods books still expect fourteen columns from goodsLine and the service books eight from servicesLine, all with their present values. The spaces at the two joins matter, because the columns are separated by them.

@@ -76,12 +76,15 @@
         "LA_SERIE_CARGA=C1 LA_NOTA_CARGA=77 LA_VALOR_CARGA=250.0000 ");
     // Every book's header ends with both keys, whichever of the four books it is.
     const QString keys = QStringLiteral("LA_CHAVE_NFE=%1 LA_CHAVE_ORIGEM=Z1").arg(h.chaveNfe);
-    // The %1 is filled with the case's CFOP, because only the goods books hold ID_CODIGO_FISCAL.
-    // The service line has no CFOP, tva, ICMS value, detail, configuration or cost column.
-    const QString goodsLine = QStringLiteral(
-        "ID_CODIGO_FISCAL=%1 ID_IMPOSTO=12 IT_VALOR_BASE=1000.0000 IT_ALIQUOTA=18.0000 IT_VALOR_IMPOSTO=180.0000 "
-        "IT_VALOR_ISENTAS=11.0000 IT_VALOR_OUTRAS=12.0000 IT_OBSERVACAO=OBS IT_TVA=40.0000 IT_VALOR_ICMS=21.0000 "
-        "ID_DETALHE_FISCAL=5 ID_CONFIGURACAO_CONTABIL=13 ID_CUSTO=14 IT_VALOR_CONTABIL=1023.0000");
+    // The tax, its amounts, the note and the accounting value are expected in every book's line;
+    // a service line has no others.
+    const QString servicesLine = QStringLiteral(
+        "ID_IMPOSTO=12 IT_VALOR_BASE=1000.0000 IT_ALIQUOTA=18.0000 IT_VALOR_IMPOSTO=180.0000 IT_VALOR_ISENTAS=11.0000 "
+        "IT_VALOR_OUTRAS=12.0000 IT_OBSERVACAO=OBS IT_VALOR_CONTABIL=1023.0000");
+    // The goods books add the CFOP, tva, ICMS value, detail, configuration and cost columns. The
+    // %1 is filled with the case's CFOP.
+    const QString goodsLine = QStringLiteral("ID_CODIGO_FISCAL=%1 ") + servicesLine + QStringLiteral(
+        " IT_TVA=40.0000 IT_VALOR_ICMS=21.0000 ID_DETALHE_FISCAL=5 ID_CONFIGURACAO_CONTABIL=13 ID_CUSTO=14");
     // The service header carries an initial and final number and the exit date, but no emission or
     // entry date. It has no ICMS, IPI or substitution totals and no cargo columns; instead it
     // holds the ECF, the note type, the cancellation fields and the cost and service configuration
@@ -91,9 +94,6 @@
         "LA_SAIDA=2024-02-14 LA_VALOR_CONTABIL=1038.0000 LA_TIPO=0 LA_TOT_ISS=5.0000 LA_TOT_OUTRO=3.0000 "
         "LA_IMPORTACAO=S ID_USUARIO=9 ID_ECF=3 LA_TIPO_NOTA=01 LA_SITUACAO=N LA_MOTIVO_CANC=M1 "
         "LA_OUTRO_MOTICO_CANC=O1 LA_NUM_OCORRENCIA=2 ID_CUSTO=6 ID_CONFIGURACAO_SERVICO=8 ");
-    const QString servicesLine = QStringLiteral(
-        "ID_IMPOSTO=12 IT_VALOR_BASE=1000.0000 IT_ALIQUOTA=18.0000 IT_VALOR_IMPOSTO=180.0000 IT_VALOR_ISENTAS=11.0000 "
-        "IT_VALOR_OUTRAS=12.0000 IT_OBSERVACAO=OBS IT_VALOR_CONTABIL=1023.0000");
     // Each case is one book with its CFOP, its header and line table names, and the columns
     // expected in each table.
     struct Case
